The rule list that picks how a built-in object's value is shown rests on conditions that only comments state: a rule has exactly one way of showing a value, no key holds a digit or a dot, and the order is right where keys overlap. A new rule that breaks one of them still compiles. It then silently never applies, or shows plain numbers. Please have the build stop, with a message that says which condition failed, when a key is unusable, a rule shows nothing, or an earlier rule hides a later one. Values must be shown exactly as they are today.

TDispatchRule decides how a value is shown from the object's name. A rule carries a key, a test of the name against that key, a flag that limits it to octet strings, and two more members, Texts and Render. The comment above the struct says that exactly one of these two is set, but nothing in the type enforces it. The struct can hold both or neither.

The reader of those members is the end of TValueRenderer::Render. It asks whether rule->Render is null and, if so, treats the rule as a number table. A rule with neither member set is therefore not an error there. It passes for a table without rows, and EnumTextOrNumber gives the plain decimal number for anything a table lacks.

Two more conditions live in comments. The one above DispatchRules says that the first match wins and that the order matters where keys overlap. The one above RuleOf says that no key holds a digit or a dot, and draws from it that the arcs after a descriptor can be left out of the search. Both are easy to break from far away, because somebody who adds a rule works in the table and has no reason to read RuleOf.

Some concrete mistakes show the cost. If a rule for the prefix "ifTypeExtra" goes in below StartsWith("ifType", IfTypeTexts), it compiles today and is never chosen, because every name that starts with its key starts with "ifType" too. The value "6" then reads "ethernet-csmacd(6)", whatever the new table says. If a rule is written as StartsWith("ifType", nullptr), it also compiles, and the same "6" is shown as "6". A key such as "useStatus.1" compiles as well, yet it cannot match when the search sees only the descriptor useStatus. With the checks in place, each of the three stops the build with its own message.

All the facts involved are constants, so the compiler is the right place to check them. The enumeration headers already work this way: each table is followed by a static_assert on IsAscending. Assertions at run time would cost time on start-up and would only speak in builds that keep them. A unit test cannot reach the table, because it sits in an unnamed namespace, and a test through Render would have to know the intended rule for every name.

For the condition that exactly one member is set, I prefer to change the type instead of checking it. A std::variant of a number table and an octet renderer cannot hold both, and the question of which one is meant no longer goes through a null pointer. What remains possible is an alternative with nothing in it, meaning a table without rows or a null renderer. ShowsSomething covers that, and AllShowSomething applies it to the whole table.

The decoding then belongs to the rule itself. TextOf reads the value as a number and names it from the table, or hands the octets to the renderer, and Render only assigns the result to text. The calls stay the same: TextToIntegerOrRaise followed by EnumTextOrNumber for a table, the renderer alone otherwise. A value that is no number still raises the conversion's error, which the header promises. The error still leaves before text is assigned, as it does now.

The overlap check needs a precise meaning of hidden. A rule hides a later one when it matches every name and type that the later one matches. For two prefixes, this means that the later key starts with the earlier key. If the earlier rule looks for its key anywhere in the name, it is enough that the later key contains it. Matches, applied to the later key and the later rule's octet string flag, gives both answers, so Hides can reuse it as long as Matches is constexpr.

Two cases need care. When the earlier rule is a prefix and the later one looks anywhere, the later key may stand further on in a name, so the prefix does not hide it even when the keys are equal. Hides answers false for that pair before it asks Matches. The second case is an earlier rule limited to octet strings before a rule that is not limited. The later rule still gets the other types, and Matches already returns false there, because the flag passed in is false.

The check must not reject legitimate overlap. A broad prefix after a narrow one is a sensible order, since the narrow rule is tried first and the broad one takes the rest. Hides is deliberately one-directional, so that only the reverse order fails. It also compares one pair at a time. It does not try to prove that several earlier rules together leave nothing for a later one, and I think that is the right limit for a table of this shape.

An empty key deserves its own refusal. As a prefix it matches every name and would take over all the rules below it, yet Hides would not report it against a later rule that looks anywhere. KeysAreNames therefore requires a key with at least one character, none of which may be a digit or a dot. The character test is the one PlainArcs uses, so I move it into IsArcCharacter and let both call it. The definition of what may follow a descriptor and the definition of what a key may not hold then cannot drift apart.

The existing table has to pass all three checks unchanged. I expect that it does, since its keys are plain descriptors or parts of them, and the build settles it at once. If an existing key did fail, that would be a rule that has never worked properly, and it would deserve a separate decision. The order of the rules stays as it is, so the choice of rule for any name stays as it is too. The comparison of all pairs is quadratic, but it happens in the compiler over a short list.

Since no run-time test can see Hides, I pin it next to the table with four static assertions on made-up pairs. "prtInput" hides "prtInputType", the reverse does not hold, an octet string rule for "Type" does not hide the unlimited "prtInputType", and a prefix "Date" does not hide a search for "Date" anywhere. Without them, a Hides that always answered false would let the table check pass and nobody would notice.

Callers need no change. TDispatchRule is only forward-declared in the header, where pointers to it are all that appears, so its members are free to change in this source file. The row builder and the table cells call Render with the same arguments and get the same texts. Tests of the catalog should keep pinning one value from a number table, such as "6" under ifType, one octet rendering and the error for a value that is no number, because those three go through the new TextOf.

@@ -11,27 +11,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
-#include <span>
-
+#include <variant>
+
+using TEnumTable = std::span<const TEnumText>;
 using TOctetRenderer = std::string (*)(std::string_view);
 
 enum class TNameTest { StartsWith, Contains };
 
-// One way of showing a value, chosen by the object's name. Exactly one of
-// Texts (the value read as a number first, then named by the table) and
-// Render is set.
+// One way of showing a value, chosen by the object's name.
 struct TDispatchRule {
     TNameTest Test;
     std::string_view Key;
     bool OctetStringOnly;
-    std::span<const TEnumText> Texts;
-    TOctetRenderer Render;
-
-    bool Matches(std::string_view name, bool octetString) const {
+    // A table names the number that the value reads as; a renderer takes the
+    // value's octets as they are.
+    std::variant<TEnumTable, TOctetRenderer> Presentation;
+
+    constexpr bool Matches(std::string_view name, bool octetString) const {
         if (OctetStringOnly && !octetString) return false;
         return Test == TNameTest::StartsWith ? name.starts_with(Key)
                                              : name.find(Key) != std::string_view::npos;
+    }
+
+    // True when this rule, placed before later, matches every name and type
+    // that later matches. A prefix never hides a key looked for anywhere, as
+    // that key may stand further on in the name.
+    constexpr bool Hides(const TDispatchRule& later) const {
+        if (Test == TNameTest::StartsWith && later.Test == TNameTest::Contains) return false;
+        return Matches(later.Key, later.OctetStringOnly);
+    }
+
+    // False for a table without rows and for a null renderer.
+    constexpr bool ShowsSomething() const {
+        if (const auto* texts = std::get_if<TEnumTable>(&Presentation)) return !texts->empty();
+        return std::get<TOctetRenderer>(Presentation) != nullptr;
+    }
+
+    // The text of value. A table raises the integer conversion's error for a
+    // value that is no number.
+    std::string TextOf(std::string_view value) const {
+        if (const auto* texts = std::get_if<TEnumTable>(&Presentation))
+            return EnumTextOrNumber(*texts, TextToIntegerOrRaise(value));
+        return std::get<TOctetRenderer>(Presentation)(value);
     }
 };
 
@@ -44,19 +67,21 @@
     return FormatHexOctets(octets);
 }
 
-constexpr TDispatchRule StartsWith(std::string_view key, std::span<const TEnumText> texts) {
-    return {TNameTest::StartsWith, key, false, texts, nullptr};
+constexpr TDispatchRule StartsWith(std::string_view key, TEnumTable texts) {
+    return {TNameTest::StartsWith, key, false, texts};
 }
 
 constexpr TDispatchRule StartsWith(std::string_view key, TOctetRenderer render) {
-    return {TNameTest::StartsWith, key, false, {}, render};
+    return {TNameTest::StartsWith, key, false, render};
 }
 
 constexpr TDispatchRule ContainsInOctetString(std::string_view key, TOctetRenderer render) {
-    return {TNameTest::Contains, key, true, {}, render};
-}
-
-// First match wins; the order matters where keys overlap.
+    return {TNameTest::Contains, key, true, render};
+}
+
+// First match wins; the order matters where keys overlap, so a narrow key goes
+// before a broad one. The checks after the table stop the build on a rule that
+// could never be chosen.
 constexpr TDispatchRule DispatchRules[] = {
     StartsWith("ifType", IfTypeTexts),
     StartsWith("ipRouteProto", IpRouteProtoTexts),
@@ -108,6 +133,45 @@
     StartsWith("useStatus", UseStatusTexts),
 };
 
+// The characters that the arcs of an OID are written with.
+constexpr bool IsArcCharacter(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// An empty key would match every name, and a key with a digit or a dot could
+// match by the arcs after a descriptor, which RuleOf leaves out.
+constexpr bool KeysAreNames(std::span<const TDispatchRule> rules) {
+    return std::ranges::all_of(rules, [](const TDispatchRule& rule) {
+        return !rule.Key.empty() && std::ranges::none_of(rule.Key, IsArcCharacter);
+    });
+}
+
+constexpr bool AllShowSomething(std::span<const TDispatchRule> rules) {
+    return std::ranges::all_of(rules,
+                               [](const TDispatchRule& rule) { return rule.ShowsSomething(); });
+}
+
+constexpr bool NoneIsHidden(std::span<const TDispatchRule> rules) {
+    for (size_t later = 1; later < rules.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].Hides(rules[later])) return false;
+    return true;
+}
+
+static_assert(KeysAreNames(DispatchRules), "a rule's key is empty or holds a digit or a dot");
+static_assert(AllShowSomething(DispatchRules), "a rule has an empty table or no renderer");
+static_assert(NoneIsHidden(DispatchRules), "a rule is hidden by an earlier one");
+
+// Hides itself, on pairs that tell its cases apart.
+static_assert(StartsWith("prtInput", PrtInputTypeTexts)
+                  .Hides(StartsWith("prtInputType", PrtInputTypeTexts)));
+static_assert(!StartsWith("prtInputType", PrtInputTypeTexts)
+                   .Hides(StartsWith("prtInput", PrtInputTypeTexts)));
+static_assert(!ContainsInOctetString("Type", FormatHexOctets)
+                   .Hides(StartsWith("prtInputType", PrtInputTypeTexts)));
+static_assert(!StartsWith("Date", FormatHexOctets)
+                   .Hides(ContainsInOctetString("Date", FormatHexOctets)));
+
 const TDispatchRule* FindDispatchRule(std::string_view name, bool octetString) {
     const auto found = std::ranges::find_if(
         DispatchRules, [&](const TDispatchRule& rule) { return rule.Matches(name, octetString); });
@@ -115,7 +179,7 @@
 }
 
 bool PlainArcs(std::string_view arcs) {
-    return std::ranges::all_of(arcs, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return std::ranges::all_of(arcs, IsArcCharacter);
 }
 
 // The value less its NUL octets; an octet string (or an Opaque, which carries
@@ -228,8 +292,9 @@
     return std::nullopt;
 }
 
-// As no key holds a digit or a dot, plain arcs after a descriptor never change
-// which rule matches, so a column's rule is found once. Objects are told apart
+// No key holds a digit or a dot (KeysAreNames stops the build on one), so plain
+// arcs after a descriptor never change which rule matches, and a column's rule
+// is found once. Objects are told apart
 // by the address of their descriptor, which does not change while the catalog
 // lives.
 const TDispatchRule* TObjectCatalog::TValueRenderer::RuleOf(const TRowName& name,
@@ -273,7 +338,5 @@
     }
     const TDispatchRule* rule = RuleOf(name, type == TagOctetString);
     if (rule == nullptr) return DefaultText(value, type, text);
-    if (rule->Render == nullptr)
-        return text = EnumTextOrNumber(rule->Texts, TextToIntegerOrRaise(value));
-    return text = rule->Render(value);
-}
+    return text = rule->TextOf(value);
+}
